After a save, the window's tool lists can fall out of step with what was written. If another PC renamed a tool after the lending list was filled, lending it leaves the old entry on offer, and returning it can list the same tool twice. Removals meant for the full tool list are ignored. A tool with an asset number should be recognised by that number, so each list offers what is really there.

After a successful save, Gravando applies the changes in r.listas to the entry boxes. For the lending list, itemFerramenta accepts an entry only when both its name equals m.texto and its asset number equals m.dado, letter case aside. The list holds names as they stood when it was filled, so a rename made on another PC is enough to make the lookup return 0. A removal then does nothing, and an inclusion adds a second entry. The comment on MudancaLista says that tool removals go by the number, which this lookup does not honour. The Ferramentas case is worse: it handles only m.inclui, so a removal is silently dropped.

Suppose textoC_[0] holds "Furadeira" with number "FAF-2001", and a lending change arrives as a removal of "Furadeira de Impacto" with "FAF-2001". Today the names differ, itemFerramenta gives 0 and the lent tool stays on offer. With the number as second criterion, the entry is found and removed. If the same pair arrives as an inclusion, today the list ends up with both names for one tool. With the new rule, the old entry goes and only "Furadeira de Impacto" remains. I assume the core passes the stored name in m.texto, which is probably so but should be checked.

I keep the exact match on name and number as the first attempt, because blank numbers are allowed and several tools may share one. Searching by number alone would take the first blank entry, which may be another tool. Only when no exact match exists, and the number is not blank, do I fall back to ProcuraDado, which already ignores letter case. The saves refuse a duplicate asset number, so a filled number should identify one tool. Reading both lists again from the table after every save would also work, but it costs a query over possibly thousands of tools and can fail after the write has succeeded.

Inclusions in the lending list need one more decision. An entry found under the same name stays as it is, as today. An entry found by number under another name is replaced, so the list shows the current name. In the full tool list an inclusion still simply adds, because that list carries every tool, including equal names with blank numbers. One point to check is the order of the changes: a removal under an old name that follows an inclusion with the same number would now take out the new entry. The core probably sends the removal first.

A test should fill the lending list, rename a numbered tool through a second connection, then lend and return it, checking that the number appears zero times and then once. It should also pin that a blank-number tool under an unknown name removes nothing, and that two tools with the same name but different numbers stay apart.

@@ -308,18 +308,22 @@
     }
 
     // The lists offer what was written: a new tool or employee once more, a tool lent or returned
-    // out of or back into the lending list (once: by its name and number, since numbers may be blank).
-    const auto itemFerramenta = [this](const QString& texto, const QString& dado) {
-        for (int i = 1; i <= textoC_[0]->Quantidade(); ++i) {
-            if (textoC_[0]->Item(i) == texto && DadoItem(textoC_[0], i).compare(dado, Qt::CaseInsensitive) == 0)
-                return i;
-        }
-        return 0;
+    // out of or back into the lending list (once). A tool's entry is the one with its name and number,
+    // since numbers may be blank; failing that, the one with its number when it has one, since another
+    // PC may have renamed the tool after the list was filled.
+    const auto itemFerramenta = [this](const comum::CaixaEntrada* lista, const QString& texto, const QString& dado) {
+        for (int i = 1; i <= lista->Quantidade(); ++i) {
+            if (lista->Item(i) == texto && DadoItem(lista, i).compare(dado, Qt::CaseInsensitive) == 0) return i;
+        }
+        return dado.trimmed().isEmpty() ? 0 : ProcuraDado(lista, dado);
     };
     for (const MudancaLista& m : r.listas) {
         switch (m.lista) {
         case Lista::Ferramentas:
-            if (m.inclui) AdicionaItem(texto_[0], m.texto, m.dado);
+            if (m.inclui)
+                AdicionaItem(texto_[0], m.texto, m.dado);
+            else if (const int i = itemFerramenta(texto_[0], m.texto, m.dado); i > 0)
+                texto_[0]->Remove(i);
             break;
         case Lista::Funcionarios: {
             const int i = textoF_->Procura(m.texto);
@@ -328,9 +332,11 @@
             break;
         }
         case Lista::Emprestaveis: {
-            const int i = itemFerramenta(m.texto, m.dado);
-            if (m.inclui && i == 0) AdicionaItem(textoC_[0], m.texto, m.dado);
-            if (!m.inclui && i > 0) textoC_[0]->Remove(i);
+            const int i = itemFerramenta(textoC_[0], m.texto, m.dado);
+            // An entry still under the tool's old name gives way to the one written.
+            const bool nomeAntigo = i > 0 && textoC_[0]->Item(i) != m.texto;
+            if (i > 0 && (!m.inclui || nomeAntigo)) textoC_[0]->Remove(i);
+            if (m.inclui && (i == 0 || nomeAntigo)) AdicionaItem(textoC_[0], m.texto, m.dado);
             break;
         }
         }
